The run loop tests check when timers and delayed work run, but they do not check what happens when a single timer is removed from a loop or a delayed perform is cancelled. The shared timer helper does not even give a test the timer to remove. Please cover removing one timer and cancelling delayed performs by target, or by selector and argument. The work taken back must not run, the other work must still run, and the loop's due times and `runUntilDate` must reflect the removal. Without this, a stale timer or perform could go unnoticed.

`NSRunLoop` offers two ways to take back a single piece of work: `removeTimer` for a timer, and `cancelPerformRequests` for delayed performs. Both have finer rules than emptying the loop. A removed timer fires no more, and a timer that is not on the loop is ignored. Cancelling drops the delayed performs of one target, and when a selector is given, only the performs of that selector with an equal argument. These rules deserve direct cases, because a mistake in them either runs work that nobody wants any more or loses work that somebody still waits for.

The first obstacle is the `timer` helper. It schedules a one-shot timer and returns `void`, so the `Ref<NSTimer>` that `scheduledTimerWithTimeInterval_repeats_block` gives back is lost. A test that uses the helper has nothing to pass to `removeTimer`. `KnowsWhenTheNextThingIsDue` shows this: it schedules timers at 0.5 and 0.2, but it cannot name the one at 0.2 afterwards.

I let the helper return the `Ref<NSTimer>`. Calls that ignore the result still compile, because `Ref` is not marked `[[nodiscard]]`, and dropping that reference does not end the timer, because the run loop keeps it. The alternative is to spell out the long factory call wherever a test needs the timer, but that would defeat the purpose of the helper. I use the factory directly only for the repeating timer, since the helper is for one-shot timers.

Two existing cases are natural places to check the loop's queries after a removal. In `ATimerThatIsDueIsOwnWork`, the clock skips to 0.1 and `hasOwnWork` is true, and the case ends there. I go one step further: once the due timer is removed, `hasOwnWork` must be false, and `runDue` must return false as well. This catches a loop that still counts a timer it no longer holds.

In `KnowsWhenTheNextThingIsDue`, the clock stands at 0.1 after the skip, with one block waiting and the two timers pending. Today the last check is that `nextDueTime` is 0.1, because of the block. With the new lines, `nextTimerTime` is first checked to be 0.2. Then the 0.2 timer is removed, and `nextTimerTime` must become 0.5 while `nextDueTime` stays at 0.1. The two queries therefore have to be right independently of each other.

The basic removal case needs neighbours, because a loop that removed too much would also pass a test with a single timer. I schedule three timers for 0.1 that append `a`, `b` and `c`, and remove the middle one. After `advance(0.1)` the order must be `ac`. Timers with the same fire time run by age, so the string also shows that the removal leaves the order of the other two intact. Removing the same timer a second time must do nothing.

A repeating timer differs from a one-shot timer because it stays on the loop after it has fired. With an interval of 0.1, `advance(0.2)` gives two beats. I remove the timer then, check that `nextTimerTime` is empty, and advance by a whole second. The count must still be 2. I do not assert anything about `isValid` after `removeTimer`, because the interface only says that the timer fires no more.

The most delicate moment for a removal is during a turn, when both timers are already due. If the loop collected the due timers first and then fired them from that list, a timer removed by an earlier one would still fire. So in one case the first timer appends `a` and removes the second, which would append `b`. After `skip(0.1)` one `runDue` must return true and leave the order at `a`, and the next `runDue` must return false.

Each thread has its own loop, so removing a timer through the wrong loop must have no effect. I have another thread ask its own loop to remove a timer that belongs to the test's loop. `nextTimerTime` on the test's loop must still be 0.1, and the timer must fire after `advance(0.1)`. The other thread is joined before anything is checked, so there is no race.

For delayed performs, `Recorder` already writes down what it is sent, including the argument. I queue `with` with 1, `with` with 2 and `other` with 1, all at 0.1, and `with` with 1 again at 0.2. Cancelling `with` with the argument 1 must leave exactly `with 2` and `other 1`. This input tells apart the likely mistakes: ignoring the argument would lose `with 2`, ignoring the selector would lose `other 1`, and stopping after the first match would let the second `with 1` through.

Without a selector, the call must drop both of the target's performs, whatever their arguments, and nothing else. I therefore put a second recorder, a plain timer and a queued block on the same loop, and they must all still run. The pending performs keep their target alive, so the target's `retainCount` must be above 1 before the cancellation and exactly 1 after it. I leave the earlier count inexact, because how many references the pending performs hold between them is an internal matter.

Cancelling during a turn matters here as well. Blocks run before timers, and a delayed perform has its place among the timers. A block that cancels a perform due in the same `runDue` must therefore still be in time. The recorder's messages must stay empty and `nextDueTime` must be empty afterwards.

Finally, `runUntilDate` returns once nothing is left to wait for, and taking back the last work is another way to reach that state. I use a separate thread, as the neighbouring real-clock cases do, with a timer and a perform both 600 seconds away. One block removes the first and cancels the second. The call must then return while `timeIntervalSinceNow` of the date is still positive, with no due time left and no message sent. The perform has a nil argument, which also pins down that nil equals nil when performs are matched.

The new cases that use the `NSRunLoopTest` fixture run on the manual clock, so they need no real waiting. The `runUntilDate` case waits for 600 seconds only if the loop is wrong, which is the same trade-off that such a case has to make with any distant date. I leave self-removal of a repeating timer from inside its own block out of this work, and concentrate on removal between beats and by another timer. The comment at the top of the file also gets a sentence saying that timers and delayed performs can be taken back without emptying the loop.

@@ -3,7 +3,8 @@
  * its own run loop, which queues blocks handed over with performBlock, delayed blocks and timers;
  * runDue runs what is due, and waitForWork, runUntilDate and a wake handler cover waiting. Work
  * the loop's own thread queued, or that is due, is told apart from blocks other threads hand over,
- * and this decides how much one runDue call runs. Most cases use the ManualTime fixture, whose
+ * and this decides how much one runDue call runs. Timers and delayed performs can also be taken
+ * back before they run, without emptying the loop. Most cases use the ManualTime fixture, whose
  * clock only moves on skip or advance and which empties the loop afterwards. Plain TEST cases use
  * the real clock and must empty the loop themselves or run on a thread of their own.
  */
@@ -19,10 +20,12 @@
 
 using NSRunLoopTest = ManualTime;
 
-void timer(NSTimeInterval interval, std::function<void()> block) {
+Ref<NSTimer> timer(NSTimeInterval interval, std::function<void()> block) {
     // Wraps a one-shot scheduled timer so tests can pass a plain callback that ignores the timer.
-    NSTimer::scheduledTimerWithTimeInterval_repeats_block(interval, false,
-                                                          [block = std::move(block)](NSTimer*) { block(); });
+    // The result is for tests that remove the timer again; others may drop it, as the run loop
+    // keeps the timer.
+    return NSTimer::scheduledTimerWithTimeInterval_repeats_block(interval, false,
+                                                                 [block = std::move(block)](NSTimer*) { block(); });
 }
 
 /// Notes the thread it is reached on.
@@ -131,12 +134,16 @@
 
 TEST_F(NSRunLoopTest, ATimerThatIsDueIsOwnWork) {
     NSRunLoop* loop = NSRunLoop::currentRunLoop();
-    timer(0.1, [] {});
+    const auto due = timer(0.1, [] {});
     EXPECT_FALSE(loop->hasOwnWork());
     // Before its time the timer is only a next time, not own work.
     EXPECT_EQ(loop->nextTimerTime(), nanosecondsFromSeconds(0.1));
     skip(0.1);
     EXPECT_TRUE(loop->hasOwnWork());
+    // Once removed, the due timer no longer counts, and runDue finds nothing to run.
+    loop->removeTimer(due);
+    EXPECT_FALSE(loop->hasOwnWork());
+    EXPECT_FALSE(loop->runDue());
 }
 
 TEST_F(NSRunLoopTest, MayBeRunByWhatItRuns) {
@@ -172,11 +179,17 @@
     NSRunLoop* loop = NSRunLoop::currentRunLoop();
     EXPECT_EQ(loop->nextDueTime(), std::nullopt);
     timer(0.5, [] {});
-    timer(0.2, [] {});
+    const auto earlier = timer(0.2, [] {});
     EXPECT_EQ(loop->nextDueTime(), nanosecondsFromSeconds(0.2));
     skip(0.1);
     loop->performBlock([] {});
     // A handed-over block counts as due now, at 0.1, earlier than the 0.2 timer.
+    EXPECT_EQ(loop->nextDueTime(), nanosecondsFromSeconds(0.1));
+    // nextTimerTime looks past the block. Without the 0.2 timer it moves on to the 0.5 one, while
+    // the block is still due now.
+    EXPECT_EQ(loop->nextTimerTime(), nanosecondsFromSeconds(0.2));
+    loop->removeTimer(earlier);
+    EXPECT_EQ(loop->nextTimerTime(), nanosecondsFromSeconds(0.5));
     EXPECT_EQ(loop->nextDueTime(), nanosecondsFromSeconds(0.1));
 }
 
@@ -192,6 +205,60 @@
     EXPECT_EQ(runs, 0);
     advance(0.1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(NSRunLoopTest, ARemovedTimerDoesNotFireAndTheOthersDo) {
+    std::string order;
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    timer(0.1, [&] { order += 'a'; });
+    const auto removed = timer(0.1, [&] { order += 'b'; });
+    timer(0.1, [&] { order += 'c'; });
+    loop->removeTimer(removed);
+    advance(0.1);
+    // The two that stay still run by age.
+    EXPECT_EQ(order, "ac");
+    // A timer that is not on the loop any more is ignored.
+    loop->removeTimer(removed);
+    EXPECT_EQ(loop->nextDueTime(), std::nullopt);
+}
+
+TEST_F(NSRunLoopTest, ARepeatingTimerRemovedBetweenBeatsStops) {
+    int beats = 0;
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    const auto repeating =
+        NSTimer::scheduledTimerWithTimeInterval_repeats_block(0.1, true, [&](NSTimer*) { ++beats; });
+    advance(0.2);
+    EXPECT_EQ(beats, 2);
+    loop->removeTimer(repeating);
+    EXPECT_EQ(loop->nextTimerTime(), std::nullopt);
+    advance(1);
+    EXPECT_EQ(beats, 2);
+}
+
+TEST_F(NSRunLoopTest, ATimerRemovedByAnEarlierOneInTheSameTurnDoesNotFire) {
+    std::string order;
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    Ref<NSTimer> second;
+    timer(0.1, [&] {
+        order += 'a';
+        // The second timer is already due here, yet it must not fire any more.
+        loop->removeTimer(second);
+    });
+    second = timer(0.1, [&] { order += 'b'; });
+    skip(0.1);
+    EXPECT_TRUE(loop->runDue());
+    EXPECT_EQ(order, "a");
+    EXPECT_FALSE(loop->runDue());
+}
+
+TEST_F(NSRunLoopTest, AnotherLoopDoesNotRemoveATimerItDoesNotHave) {
+    bool hasFired = false;
+    const auto here = timer(0.1, [&] { hasFired = true; });
+    // The other thread asks its own loop, which does not hold this timer.
+    std::thread([&] { NSRunLoop::currentRunLoop()->removeTimer(here); }).join();
+    EXPECT_EQ(NSRunLoop::currentRunLoop()->nextTimerTime(), nanosecondsFromSeconds(0.1));
+    advance(0.1);
+    EXPECT_TRUE(hasFired);
 }
 
 TEST_F(NSRunLoopTest, RemoveAllDropsEverythingUnrun) {
@@ -209,6 +276,50 @@
     EXPECT_FALSE(repeating->isValid());
     advance(1);
     EXPECT_FALSE(hasRun);
+}
+
+TEST_F(NSRunLoopTest, CancellingWithASelectorDropsItsPerformsWithAnEqualArgument) {
+    const auto recorder = make<Recorder>();
+    recorder->performSelector_withObject_afterDelay(selector<&Recorder::with>, 1, 0.1);
+    recorder->performSelector_withObject_afterDelay(selector<&Recorder::with>, 2, 0.1);
+    recorder->performSelector_withObject_afterDelay(selector<&Recorder::other>, 1, 0.1);
+    recorder->performSelector_withObject_afterDelay(selector<&Recorder::with>, 1, 0.2);
+    // Both performs of with 1 go; another argument or another selector stays.
+    NSRunLoop::currentRunLoop()->cancelPerformRequests(recorder, selector<&Recorder::with>, 1);
+    advance(0.2);
+    EXPECT_EQ(recorder->messages, (std::vector<std::string>{"with 2", "other 1"}));
+}
+
+TEST_F(NSRunLoopTest, CancellingWithoutASelectorDropsThePerformsOfThatTargetOnly) {
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    const auto target = make<Recorder>();
+    const auto bystander = make<Recorder>();
+    int runs = 0;
+    target->performSelector_withObject_afterDelay(selector<&Recorder::with>, 1, 0.1);
+    target->performSelector_withObject_afterDelay(selector<&Recorder::other>, 2, 0.2);
+    bystander->performSelector_withObject_afterDelay(selector<&Recorder::with>, 3, 0.1);
+    timer(0.1, [&] { ++runs; });
+    loop->performBlock([&] { ++runs; });
+    // The pending performs keep the target alive; cancelled, they let go of it.
+    EXPECT_GT(target->retainCount(), 1u);
+    loop->cancelPerformRequests(target, nullptr, nullptr);
+    EXPECT_EQ(target->retainCount(), 1u);
+    advance(0.2);
+    EXPECT_TRUE(target->messages.empty());
+    EXPECT_EQ(bystander->messages, std::vector<std::string>{"with 3"});
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(NSRunLoopTest, APerformCancelledInTheTurnItIsDueIsNotSent) {
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    const auto recorder = make<Recorder>();
+    recorder->performSelector_withObject_afterDelay(selector<&Recorder::with>, 1, 0.1);
+    // Blocks run before timers, so this one comes in time.
+    loop->performBlock([&] { loop->cancelPerformRequests(recorder, selector<&Recorder::with>, 1); });
+    skip(0.1);
+    EXPECT_TRUE(loop->runDue());
+    EXPECT_TRUE(recorder->messages.empty());
+    EXPECT_EQ(loop->nextDueTime(), std::nullopt);
 }
 
 TEST(NSRunLoop, TheWakeHandlerIsCalledOnTheThreadThatHandsOver) {
@@ -336,6 +447,26 @@
     }).join();
 }
 
+TEST(NSRunLoop, RunUntilDateEndsWhenTheLastWorkIsTakenBack) {
+    std::thread([] {
+        NSRunLoop* loop = NSRunLoop::currentRunLoop();
+        const auto recorder = make<Recorder>();
+        const auto distant = timer(600, [] {});
+        recorder->performSelector_withObject_afterDelay(selector<&Recorder::plain>, nullptr, 600);
+        loop->performBlock([&] {
+            loop->removeTimer(distant);
+            // The nil argument equals the nil one that the perform was made with.
+            loop->cancelPerformRequests(recorder, selector<&Recorder::plain>, nullptr);
+        });
+        const auto date = NSDate::dateWithTimeIntervalSinceNow(600);
+        loop->runUntilDate(date);
+        // The call returns before the date, as the block leaves nothing to wait for.
+        EXPECT_GT(date->timeIntervalSinceNow(), 0);
+        EXPECT_EQ(loop->nextDueTime(), std::nullopt);
+        EXPECT_TRUE(recorder->messages.empty());
+    }).join();
+}
+
 TEST_F(NSRunLoopTest, RunUntilDateEndsThoughTheClockStandsStill) {
     bool hasRun = false;
     timer(0.001, [&] { hasRun = true; });
